The warning tests can pass on a broken stack walk, and one of them can read past the end of what it captured. The walk test accepts a report of three messages and then looks at a fourth. It also checks only two of the three nested frames. The length test counts frame lines without asking what they name, and the break and range cases accept any output at all. A short report should fail cleanly. These tests should confirm the warning's text, the walk's heading and the nested calls by name, including around the ten-frame limit. A range ending at the function's entry should be shown to suppress the warning.

The clearest fault is in `WarningInDebugModePrintsTextAndWalk`. It asserts that `output.messages.size()` is at least 3, but it later evaluates `output.messages[3].Utf8()`, which needs a fourth element. The guard is off by one relative to the highest index used. If the walk ever stops after a single frame, the test itself has undefined behaviour at exactly the moment when it should be reporting a failure.

Take a report that holds `"\r\nWarning: lost lock\r\n"`, `"\r\nCall stack:\r\n"` and one frame line naming `DiagWarnAtDepth`. Its size is 3, so the present assertion is satisfied, the checks on messages 0 to 2 pass, and then `messages[3]` indexes past the end of the vector. The outcome might be a crash, a nonsense string or an accidental pass. None of these tells the person reading the log that frames are missing.

Raising the bound to 4 would cure the bad index, but it would still leave the third nested frame unexamined. The test calls `Warn(2, ...)`, and the comment in `DiagWarnAtDepth` says that depth 2 gives three stacked frames, of which only the first two lines are checked. The number of expected frames follows directly from the depth, so I would rather derive the size requirement from it: the text, the heading and `depth + 1` frame lines, which makes five messages here.

The length test has a related weakness. `FrameLines()` counts messages that start with `"\r"` but not with `"\r\n"`, and the test compares this count with 10 or 31. The count says nothing about content. Suppose that `Warn(30, u"deep")` printed ten frame lines that all carried wrong addresses and no function name. `FrameLines()` would return 10 and the present expectation would pass, although the walk had gone astray after leaving the warning.

With 31 nested calls on the stack, the first ten frames must all lie in `DiagWarnAtDepth`, because the first is the warning's own place and the following ones are returns into the recursive caller. So the test can demand the name in each of those ten lines without knowing anything about the test framework's own frames. With the detail bit set, the same argument covers 31 lines.

I want one helper that checks a whole report, because the same expectations apply to several tests. `ExpectReport` takes the captured output, the warning's text and the number of leading frames that must name `DiagWarnAtDepth`. It asserts `2 + frames` messages before it indexes anything, then compares the text and the heading, and then examines the frame lines one by one. For the three-message report above it requires five, fails on the size and prints the captured text, so no element past the end is touched.

A fatal gtest assertion inside a helper only returns from that helper. The walk test goes on to read the channel and level of `messages[0]`, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty report would fail in the helper and then be indexed by the caller. The other callers do not index the vector afterwards, and `FrameLines()` is safe for any size, so they can carry on and report whatever else is wrong.

The rule for recognising a frame line currently sits inside the `FrameLines()` loop. The helper needs the same rule for single lines, so I move it into a small predicate, `IsFrameLine`, and let both use it. The rule itself stays as it is: a bare carriage return at the start marks a frame, while a carriage return followed by a line feed marks the text or the heading. Two copies of that condition could drift apart, and then the count and the per-line check would disagree.

I considered counting all lines that contain the name and comparing the total exactly with `depth + 1`. That is tempting, but it would rest on how the caller's frame gets its name. `Warn` lives in an anonymous namespace, and symbols are taken from the exported ones, so its line could probably be labelled after a neighbouring exported function. Checking the leading frames makes no claim about the line after the last nested call, so it does not depend on how the functions are laid out in the binary.

Small depths deserve a test of their own. Depth 0 is the case where only the warning's own place is nested, and depth 1 adds the first return address, so a mistake in how the walk moves from the given address to the first caller would show there. Depth 5 sits comfortably below the limit. The expected numbers of named frames are 1, 2 and 6. No exact line count is wanted here, since the frames above the test depend on the framework.

The ten-frame limit also needs its edges. Depth 9 gives exactly ten nested calls, depth 10 gives eleven, and depth 30 keeps the existing case. Without the detail bit, each must yield ten frame lines, all of them named. With `EXC_ACTION_DETAILED`, depths 10 and 30 must name 11 and 31 frames. The library documents one line per frame and up to 64 frames for the detailed walk, so 31 nested calls fit inside that bound.

In `WarningActions`, the warnings `u"loud"` and `u"here"` are only required to produce something. Any stray message would satisfy `EXPECT_FALSE(...empty())`, even one without the warning's text. Using the same helper with one frame demands the text, the heading and a first line that names `DiagWarnAtDepth`. The break action is documented as happening after the report, so the full report should be present in both cases, and the break count after `u"loud"` stays in place.

The range cases have a gap in precision too. The suppressing range, `0x1000` to `0x2000`, is nowhere near the code, so it would not notice a range check that was off by a page. `GetAddress()` yields a point after a call, which means it is strictly past the entry of `DiagWarnAtDepth`. A range from `probe - 4096` to `probe` therefore cannot hold it, whether the upper bound is inclusive or exclusive, and `u"next door"` must print nothing.

Failures inside a shared helper are hard to place, so `ExpectReport` adds a scoped trace with the warning's text, and the loops add the depth. The comment in `DiagWarnAtDepth` must change as well, because it says that the walk test looks at the first two lines only. No existing expectation is loosened: the old checks on text, heading, names, channel, level and line counts are all still made, either in place or through the helper.

@@ -12,8 +12,8 @@
 extern "C" __attribute__((noipa, visibility("default"))) void DiagWarnAtDepth(
     int depth, const char16_t* text) {
     // Recurses `depth` times before warning, so the walk finds depth + 1 stacked DiagWarnAtDepth
-    // frames above the test. For example, depth 2 gives the three frames whose first two lines the
-    // walk test checks.
+    // frames above the test. For example, depth 2 gives three frames, and the walk test expects
+    // this function's name in the line of each.
     if (depth > 0) {
         DiagWarnAtDepth(depth - 1, text);
         asm volatile("");  // keeps the call from becoming a jump
@@ -41,12 +41,18 @@
 using qzo::test::DebugCapture;
 using qzo::test::DiagTest;
 
+// A frame line starts with a bare "\r"; the warning's text and the walk's heading start with
+// "\r\n".
+bool IsFrameLine(const std::string& line) {
+    return line.rfind("\r", 0) == 0 && line.rfind("\r\n", 0) != 0;
+}
+
 struct WarningOutput {
     std::vector<qzo::test::CapturedMessage> messages;
     size_t FrameLines() const {
         size_t count = 0;
         for (const auto& m : messages)
-            if (m.Utf8().rfind("\r", 0) == 0 && m.Utf8().rfind("\r\n", 0) != 0) ++count;
+            if (IsFrameLine(m.Utf8())) ++count;
         return count;
     }
     std::string Text() const {
@@ -63,6 +69,22 @@
     return WarningOutput{capture.Messages()};
 }
 
+// Checks a whole report: the warning's text, the walk's heading, then frame lines of which the
+// first `frames` name DiagWarnAtDepth. The size is asserted before any message is read, so a
+// report that is too short fails here and is not read past its end.
+void ExpectReport(const WarningOutput& output, const std::string& text, size_t frames) {
+    SCOPED_TRACE("warning \"" + text + "\"");
+    ASSERT_GE(output.messages.size(), 2 + frames) << output.Text();
+    EXPECT_EQ(output.messages[0].Utf8(), "\r\nWarning: " + text + "\r\n");
+    EXPECT_EQ(output.messages[1].Utf8(), "\r\nCall stack:\r\n");
+    for (size_t i = 0; i < frames; ++i) {
+        const std::string line = output.messages[2 + i].Utf8();
+        EXPECT_TRUE(IsFrameLine(line)) << "frame " << i << ": " << line;
+        EXPECT_NE(line.find("DiagWarnAtDepth+0x"), std::string::npos)
+            << "frame " << i << ": " << line;
+    }
+}
+
 tagEXCEPTIONENTRY& Warnings() {
     return GetExceptionTable()[EXCEPTION_ENTRY_WARNINGS];
 }
@@ -76,25 +98,42 @@
 TEST_F(DiagTest, WarningInDebugModePrintsTextAndWalk) {
     SetDebugMode(TRUE);
     const auto output = Warn(2, u"lost lock");
-    ASSERT_GE(output.messages.size(), 3u) << output.Text();
-    EXPECT_EQ(output.messages[0].Utf8(), "\r\nWarning: lost lock\r\n");
+    // The first frame is the warning's own place, then its callers: two more nested calls.
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(output, "lost lock", 3));
     EXPECT_EQ(output.messages[0].channel, 0);
     EXPECT_EQ(output.messages[0].level, 3);
-    EXPECT_EQ(output.messages[1].Utf8(), "\r\nCall stack:\r\n");
-    // The first frame is the warning's own place, then its callers.
-    const std::string first = output.messages[2].Utf8();
-    EXPECT_NE(first.find("DiagWarnAtDepth+0x"), std::string::npos) << first;
-    EXPECT_NE(output.messages[3].Utf8().find("DiagWarnAtDepth+0x"), std::string::npos);
     EXPECT_EQ(qzo::test::g_breaks.load(), 0);
 }
 
+TEST_F(DiagTest, WarningWalkNamesEveryNestedCall) {
+    SetDebugMode(TRUE);
+    // These depths stay below the walk's limit of 10 frames. At depth 0 only the warning's own
+    // place is nested; the frames after the nested ones belong to the test and are not checked.
+    for (int depth : {0, 1, 5}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectReport(Warn(depth, u"nested"), "nested", static_cast<size_t>(depth) + 1);
+    }
+}
+
 TEST_F(DiagTest, WarningWalkLengthFollowsTheDetailBit) {
     SetDebugMode(TRUE);
-    // Without the detail bit, the walk stops at 10 frame lines even with 31 nested frames.
-    // EXC_ACTION_DETAILED lets all of them through.
-    EXPECT_EQ(Warn(30, u"deep").FrameLines(), 10u);
+    // Without the detail bit, the walk stops at 10 frame lines, whether 10, 11 or 31 calls are
+    // nested, and all 10 lines name the nested function.
+    for (int depth : {9, 10, 30}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const auto output = Warn(depth, u"deep");
+        ExpectReport(output, "deep", 10);
+        EXPECT_EQ(output.FrameLines(), 10u);
+    }
+    // EXC_ACTION_DETAILED lets all the nested frames through.
     Warnings().dwAction = EXC_ACTION_DETAILED;
-    EXPECT_GE(Warn(30, u"deep").FrameLines(), 31u);
+    for (int depth : {10, 30}) {
+        SCOPED_TRACE("detailed, depth " + std::to_string(depth));
+        const size_t nested = static_cast<size_t>(depth) + 1;
+        const auto output = Warn(depth, u"deep");
+        ExpectReport(output, "deep", nested);
+        EXPECT_GE(output.FrameLines(), nested);
+    }
 }
 
 TEST_F(DiagTest, WarningActions) {
@@ -105,7 +144,7 @@
     EXPECT_EQ(qzo::test::g_breaks.load(), 0);
 
     Warnings().dwAction = EXC_ACTION_BREAK;
-    EXPECT_FALSE(Warn(0, u"loud").messages.empty());
+    ExpectReport(Warn(0, u"loud"), "loud", 1);
     EXPECT_EQ(qzo::test::g_breaks.load(), 1);
 
     // A range that does not hold the warning's address suppresses it.
@@ -119,7 +158,12 @@
     // address, so the warning is printed.
     Warnings().uRangeLow = probe;
     Warnings().uRangeHigh = probe + 4096;
-    EXPECT_FALSE(Warn(0, u"here").messages.empty());
+    ExpectReport(Warn(0, u"here"), "here", 1);
+    // The page before that one ends at the function's entry. The warning's address lies past the
+    // entry, so this range does not hold it, although the two are close together.
+    Warnings().uRangeLow = probe - 4096;
+    Warnings().uRangeHigh = probe;
+    EXPECT_TRUE(Warn(0, u"next door").messages.empty());
 }
 
 TEST_F(DiagTest, WarningModuleFilter) {
